The progress panel tests judge the scan and tree callbacks by what a panel shows once the event loop has settled. A callback that sends too many signals, or sends them at the wrong time, can still leave the right text and bar behind. Please check what the callbacks send as well: which bar positions get through the 301 ms filter, including after an update has been shown, how positions are scaled on a large range, and that a tree build announces its first use once and its changes once per fetched state. Existing checks should stay, and the program itself should not change.

The panels hear from their callbacks through signals. The scan callback sends `rangeChanged` with the bar's maximum and `progressChanged` with a bar position and an estimate. The tree callback sends `used` on the first call from a builder and `stateChanged` when something changed since the last `Snapshot`. These signals are the real output of the two callback classes, and the panels only display the result.

The estimate test lets the event loop settle and then reads the panel. Its last check compares `EstimateText()` with "00:00:00" after position 1000. That value belongs to the last update alone, so it says nothing about how many updates were sent on the way. If a dropped position were sent and then overwritten by a later one, this last check would still pass. `QSignalSpy` is already among the includes, so the means to look at the signals themselves is at hand.

I start with the existing estimate test, because its sequence already mixes dropped and shown updates. I attach a spy to `progressChanged` before `SetRange(0, 1000)`, and at the end I compare the whole list of sent positions with 999, 100 and 1000. Positions 10 and 20 must be absent from it. Comparing the list covers count, order and values together, which is stricter than a bare count.

Several tests need that list, so I want a small helper in the anonymous namespace, `SentPositions`, which takes the first argument of each recorded signal. It leaves the estimate string alone. The header does not say what text the signal carries before an estimate exists, and the panel checks already cover the text that the user reads.

The filter deserves its own test for what happens after an update has been shown. The header describes the rule as dropping updates that come sooner than 301 ms after the last one shown, so the reference point has to move with each shown update and must stay put on a dropped one. Suppose position 10 starts the clock and position 20 is shown at 301 ms. Position 30 at 501 ms and position 40 at 601 ms are then 200 and 300 ms after the shown one and must be dropped. Position 50 at 602 ms is exactly 301 ms after it and must be sent.

Those values separate two plausible mistakes. If the reference point never moved after the first call, position 30 would be sent, and the list would already differ from the expected single 20. If a dropped update moved the reference point, position 50 would come only 1 ms after position 40 and would be lost, so the final list would be 20 instead of 20 and 50. The final panel text of the estimate test, "00:00:00", is not built to tell these cases apart.

Scaling is the other thing worth pinning on the signal. `SetPosition` counts blocks, whereas the bar works in steps of the scale. With a range of 0 to 1000, as in the estimate test, the scale is 1, and an unscaled position looks correct. With 10,010 blocks the smallest power of ten that keeps the bar within 1000 steps is 100, so the maximum is 100. Position 5000 must then arrive as 50 and position 7500 as 75. I choose multiples of 100 so that the expected values do not depend on rounding. This test keeps a real panel, because it also confirms that the bar ends with maximum 100 and value 75.

For the tree callback, the header promises that `used` is sent once, and it keeps a `notifyPending_` flag next to `Snapshot`. I read this as coalescing: the first change announces itself, and later changes stay quiet until someone fetches the state. It matters because a builder may call `Advance` very often from its worker thread, and a queued signal for each call would probably flood the event loop of the user interface.

The test for this has no panel on purpose. With a panel attached, the moment of each `Snapshot` would depend on when the event loop delivers the signal. When the test calls `Snapshot` itself, every step is deterministic. `BeginStage` with a total of 10, `Advance(3)` and `Advance(1)` should give one `stateChanged` and one `used`, and the fetched state should hold the stage "Reading folders", maximum 10 and position 4. After that fetch, `SetProgress(7)` gives the second `stateChanged`, and `EndStage` gives no third one because the state has not been fetched again. I also call `Snapshot` once before the first stage, so that the test does not depend on whether a new callback starts with a pending notice.

An alternative would be to let the event loop settle between all steps and to read the panel more often. That would slow the tests down and still hide a duplicate signal that carries the same value. Another would be to call the estimate functions directly, but they know nothing of the filter or of coalescing. The spy observes the exact contract that the panels depend on.

The spy records each signal directly when it is sent on the test's own thread, so the tests without a panel need neither a frame nor `uitest::Settle()`. They use `FakeClock`, which makes the 301 ms boundary exact and independent of the machine's speed. In the scaling test `Settle` is still needed before the bar is read, because the panel's update goes through the event loop.

The opening comment names what the file covers, so it should name the signals too. The check of "00:00:00" stays where it is, and the signal check follows it. The one assumption that still has to be confirmed by running the tests is my reading of `notifyPending_`, though the comment on `stateChanged` points the same way.

@@ -1,6 +1,7 @@
 // The scan and tree panels with their callbacks: placement, the bar's
 // scale, the 301 ms filter and the time-left text, the elapsed times,
-// Enter and Escape (which asks as Cancel does), and both cancel questions.
+// Enter and Escape (which asks as Cancel does), both cancel questions, and
+// the signals the callbacks send to the panels.
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QSignalSpy>
@@ -34,6 +35,13 @@
   }
 };
 
+// The bar positions that a spy on progressChanged recorded, in the order they were sent.
+QList<int> SentPositions(const QSignalSpy& spy) {
+  QList<int> positions;
+  for (const QList<QVariant>& arguments : spy) positions.append(arguments.at(0).toInt());
+  return positions;
+}
+
 }  // namespace
 
 class ProgressPanelsTest : public QObject {
@@ -98,6 +106,7 @@
     FakeClock clock;
     CIntelligentSearchCallback callback(clock.Fn());
     CIntelligentSearchingDialog panel(&frame, &callback);
+    QSignalSpy shown(&callback, &CIntelligentSearchCallback::progressChanged);
     callback.SetRange(0, 1000);
     callback.SetPosition(10);
     uitest::Settle();
@@ -131,6 +140,8 @@
     // Nothing is left at position 1000. Once the estimate has been non-zero, it reads zeros rather
     // than "Calculating...".
     QCOMPARE(panel.EstimateText(), QStringLiteral("00:00:00"));
+    // Positions 10 and 20 were dropped before any signal was sent; the other three sent one each.
+    QCOMPARE(SentPositions(shown), (QList<int>{999, 100, 1000}));
   }
 
   void elapsedTimeCountsSeconds() {
@@ -143,6 +154,49 @@
     QCOMPARE(panel.ElapsedText(), QStringLiteral("00:01:01"));
     for (int i = 61; i < 3600; ++i) panel.Tick();
     QCOMPARE(panel.ElapsedText(), QStringLiteral("01:00:00"));
+  }
+
+  // The 301 ms count from the last update shown; a dropped update does not
+  // start them again. The spy hears the callback directly, without a panel.
+  void theGapCountsFromTheLastUpdateShown() {
+    FakeClock clock;
+    CIntelligentSearchCallback callback(clock.Fn());
+    QSignalSpy shown(&callback, &CIntelligentSearchCallback::progressChanged);
+    callback.SetRange(0, 1000);
+    callback.SetPosition(10);
+    clock.now += 301;
+    callback.SetPosition(20);
+    QCOMPARE(SentPositions(shown), QList<int>{20});
+    // 200 ms and 300 ms after position 20 was shown: both are too soon.
+    clock.now += 200;
+    callback.SetPosition(30);
+    clock.now += 100;
+    callback.SetPosition(40);
+    QCOMPARE(SentPositions(shown), QList<int>{20});
+    // 301 ms after position 20, although only 1 ms after the dropped 40.
+    clock.now += 1;
+    callback.SetPosition(50);
+    QCOMPARE(SentPositions(shown), (QList<int>{20, 50}));
+  }
+
+  // SetPosition counts blocks; the bar counts steps of the scale.
+  void positionsAreScaledLikeTheRange() {
+    CCardMainFrame frame(QStringLiteral("c"), nullptr, NoDisks());
+    FakeClock clock;
+    CIntelligentSearchCallback callback(clock.Fn());
+    CIntelligentSearchingDialog panel(&frame, &callback);
+    QSignalSpy shown(&callback, &CIntelligentSearchCallback::progressChanged);
+    // 10,010 blocks need scale 100, so 5000 blocks are 50 steps and 7500 are 75.
+    callback.SetRange(0, 10010);
+    callback.SetPosition(100);
+    clock.now += 301;
+    callback.SetPosition(5000);
+    clock.now += 301;
+    callback.SetPosition(7500);
+    uitest::Settle();
+    QCOMPARE(SentPositions(shown), (QList<int>{50, 75}));
+    QCOMPARE(panel.Bar()->maximum(), 100);
+    QCOMPARE(panel.Bar()->value(), 75);
   }
 
   // Enter never ends the scan; Escape asks as Cancel does, wherever the
@@ -236,6 +290,32 @@
     // EndStage fills the bar to the stage's maximum of 10.
     QCOMPARE(panel.Bar()->value(), 10);
     QCOMPARE(callback.LoadText(1501), std::wstring(L"Dispose RAW files..."));
+  }
+
+  // used is sent for the first builder call only. stateChanged is sent once,
+  // however many changes follow, until Snapshot has fetched the state.
+  void treeSignalsWaitForTheSnapshot() {
+    FakeClock clock;
+    CDIRBuildCallback callback(clock.Fn());
+    callback.Snapshot();
+    QSignalSpy used(&callback, &CDIRBuildCallback::used);
+    QSignalSpy changed(&callback, &CDIRBuildCallback::stateChanged);
+    callback.BeginStage(L"Reading folders", 10);
+    callback.Advance(3);
+    callback.Advance(1);
+    QCOMPARE(used.count(), 1);
+    QCOMPARE(changed.count(), 1);
+    // The one signal is enough: the state holds all three changes.
+    const CDIRBuildCallback::State state = callback.Snapshot();
+    QCOMPARE(state.stage, QStringLiteral("Reading folders"));
+    QCOMPARE(state.barMaximum, 10);
+    QCOMPARE(state.barPosition, 4);
+    callback.SetProgress(7);
+    QCOMPARE(changed.count(), 2);
+    // Nobody has fetched the state since, so the end of the stage sends nothing new.
+    callback.EndStage();
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(used.count(), 1);
   }
 
   // The tree panel's Cancel: 108 with the product name as caption; Yes
